The font glyphs are not placed evenly in their cells. Each one is positioned in whole pixels from a scan of its rendered coverage, so letters can sit up to half a pixel or so off centre, with one side softer than the other. Glyphs too big for their cell are squeezed by repeated guessing, with no final check that they fit. We want ink centred across the cell at sub-pixel precision, and oversized glyphs squeezed to exactly the room inside the margins. Edge pixels may change slightly; cell sizes, glyph order and empty blanks must stay the same.

GlyphCoverage currently works from pixels back to geometry. RenderLarge draws the text into an A8 surface four cells wide and four cells high, with the baseline starting at (s.W, s.H * 2). InkBounds then scans that surface for pixels with coverage of at least 48, and the resulting integer box decides both the squeeze and the position. The glyph is finally copied into the cell by whole-pixel offsets dx and dy.

The unevenness comes from that integer box. The glyph's origin always sits on a whole pixel, so the fractional part of its left and right edges is whatever the font's side bearing happens to give. Moving the result by an integer dx cannot correct that fraction. On top of it, the spare width is halved with integer division, so an odd spare column always ends up on the right.

Take a cell 24 wide and 28 high with a margin of 3, and a glyph whose ink runs from 1.3 to 16.3 pixels right of its origin. The first column is covered for 0.7 of its width and the last for 0.3. A coverage of 0.3 is about 76 out of 255, which passes the threshold of 48, so on full-height stems InkBounds reports 16 columns. The room is 18, one spare column goes left, and the ink ends up between 4.3 and 19.3. Its centre is at 11.8 instead of 12, and a symmetrical letter has a firm left edge and a faint right one.

An odd column count is worse. If the ink covers 15 whole columns in the same cell, the spare 3 columns halve to 1, so the glyph occupies columns 4 to 18. That leaves four blank columns on the left and five on the right.

The squeeze suffers from the same measurement. Because the box counts columns rather than real width, the code aims half a pixel short of the room, renders again, measures again and repeats up to four times. Counting the first rendering, that makes as many as five, each on a surface with sixteen times the area of the cell. The last rendering is measured but not tested against maxW and maxH. If it were still too tall, the limits passed to std::clamp would be in the wrong order, which is undefined behaviour. The loop probably converges well before that, but nothing in it guarantees so.

The font already describes each glyph as an outline, and cairo can measure that outline directly. I therefore want to trace the text with cairo_text_path, ask cairo_fill_extents for the area it would ink, work out the scale and position from those fractional numbers, and fill the outline once in a surface the size of the cell. The large surface, the pixel scan and the retry loop all become unnecessary.

I considered keeping the pixel scan and refining it, for instance by rendering at a higher resolution and sampling down. That would shrink the error without removing it, and it would keep both the threshold and the retries. Asking cairo_text_extents for the box is another option, but those numbers come from font metrics, which can be rounded depending on the font options. The fill extents describe the same outline that is then filled, so the measurement and the drawing cannot disagree.

For the second pass I copy the path and append it under a translated and scaled context, rather than choosing a new font size. A font loaded again at another size may round its outline differently, whereas a scaled copy of the measured path is proportional to what was measured. One correction is therefore enough. UseFace can take the full size directly, and the separate font matrix is no longer needed.

The arithmetic goes into a small function, PlaceInk, which takes the cell style and the ink box and returns the scales and the origin. The horizontal origin puts the middle of the ink at s.W / 2.0. In the first example the middle of the ink is 8.8 from the origin, so X becomes 3.2 and the ink runs from 4.5 to 19.5. Both edge columns are half covered, and the glyph is centred on 12.

For an oversized glyph, suppose the ink is 28 pixels wide in that same cell. The present code first multiplies the scale by 17.5 / 28, which is 0.625, and then looks again. The new code uses 18 / 28, about 0.643, and the ink runs from 3 to 21, touching both margins. Squeezed glyphs therefore come out slightly wider than before, which makes better use of a narrow cell. Glyphs that fit keep a scale of 1, because the factor is capped there.

Vertically I keep the rule that the glyph stands on s.Baseline unless it would leave the margins. The baseline is a whole number, so the flat feet of unsquashed capitals still land on a pixel boundary. When a margin does force a shift, that shift can now be fractional, and the top or bottom of the ink lands exactly on the margin.

The limits for that shift need care when the ink is exactly as tall as the room. Ink from -23 to 3.4 is 26.4 high and has to fit into 22, so it scales by about 0.833. The highest and lowest allowed baselines then both come to about 22.17, and floating-point rounding could put them in the wrong order by a tiny amount. std::clamp does not permit that, so I use std::min followed by std::max, which is well defined either way.

Blanks need no special case any more. A space has an empty outline, cairo_fill_extents returns an empty box for it, and the fill is skipped. A fresh image surface is fully transparent, so the cell stays at zero coverage. Testing for an empty box before calling PlaceInk also avoids dividing by a zero width or height.

The generated library keeps its shape: 11 score patterns of 10 x 14 and 67 banner glyphs of 24 x 28. The pixels along glyph edges do change, partly through placement and partly because cairo now fills a path instead of drawing a font glyph. Any comparison against stored pixels has to be checked for that. A useful test would confirm that the pattern sizes and counts hold, that blank glyphs stay fully transparent, that a symmetrical letter such as H leaves equal blank space on both sides of its cell, and that a wide letter such as W stays clear of the cell's edges.

@@ -1,7 +1,8 @@
 // The image fonts: "bigfont" for the banners over the lane (bold cream-to-gold letters inside a
 // heavy dark rim, so they read over light maple and dark gutters alike) and "numbers" for the
 // score sheet (dark ink digits, their soft edges mixed with the score card's paper, since they
-// are only ever drawn on it). Glyphs are set in DejaVu; a glyph too big for its cell is squeezed.
+// are only ever drawn on it). Glyphs are set in DejaVu and placed by their outlines: centred across
+// the cell to a fraction of a pixel, and squeezed to the room inside the margins when too big.
 #include <cairo.h>
 
 #include <algorithm>
@@ -40,73 +41,66 @@
   int Margin;        // blank pixels kept around the ink (the rim goes there)
 };
 
-// The text drawn in a surface four cells large with the baseline's left end at (W, 2H).
-Coverage RenderLarge(const CellStyle& s, const std::string& utf8, double sx, double sy) {
-  Coverage big;
-  big.W = s.W * 4;
-  big.H = s.H * 4;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, big.W, big.H);
+// Bounds of the area an outline fills, in pixels from the glyph's origin (y grows downwards).
+struct InkBox {
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// Where an outline goes in its cell: scaled about its origin, which lands at (X, Y).
+struct Placement {
+  double ScaleX = 1, ScaleY = 1;
+  double X = 0, Y = 0;
+};
+
+// Squeezes the ink (not empty) to the room inside the margins where it is too big, centres it
+// across the cell and stands it on the baseline unless that would leave the margins.
+Placement PlaceInk(const CellStyle& s, const InkBox& ink) {
+  const double roomW = s.W - 2 * s.Margin, roomH = s.H - 2 * s.Margin;
+  Placement p;
+  p.ScaleX = std::min(1.0, roomW / (ink.X1 - ink.X0));
+  p.ScaleY = std::min(1.0, roomH / (ink.Y1 - ink.Y0));
+  p.X = s.W / 2.0 - p.ScaleX * (ink.X0 + ink.X1) / 2;
+  // Not std::clamp: the limits meet when the ink fills the room, and rounding may cross them.
+  const double highest = s.Margin - p.ScaleY * ink.Y0;
+  const double lowest = s.H - s.Margin - p.ScaleY * ink.Y1;
+  p.Y = std::max(highest, std::min<double>(s.Baseline, lowest));
+  return p;
+}
+
+// The glyph's outline is measured at full size, then filled once where PlaceInk puts it. A blank
+// has no outline and leaves the cell empty.
+Coverage GlyphCoverage(const CellStyle& s, const std::string& utf8) {
+  Coverage cell;
+  cell.W = s.W;
+  cell.H = s.H;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, cell.W, cell.H);
   cairo_t* cr = cairo_create(surface);
-  sprites::UseFace(cr, s.TypeFace, 1.0);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, sx, sy);
-  cairo_set_font_matrix(cr, &m);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  sprites::ShowText(cr, s.W, s.H * 2, utf8);
+  sprites::UseFace(cr, s.TypeFace, s.CapHeight / 0.729);  // DejaVu's capitals are 0.729 em tall
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, utf8.c_str());
+  InkBox ink;
+  cairo_fill_extents(cr, &ink.X0, &ink.Y0, &ink.X1, &ink.Y1);
+  if (!ink.Empty()) {
+    const Placement p = PlaceInk(s, ink);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, p.X, p.Y);
+    cairo_scale(cr, p.ScaleX, p.ScaleY);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  big.A.resize(static_cast<size_t>(big.W) * big.H);
-  for (int y = 0; y < big.H; ++y) {
-    for (int x = 0; x < big.W; ++x) big.A[static_cast<size_t>(y) * big.W + x] = data[y * stride + x];
+  cell.A.resize(static_cast<size_t>(cell.W) * cell.H);
+  for (int y = 0; y < cell.H; ++y) {
+    for (int x = 0; x < cell.W; ++x) cell.A[static_cast<size_t>(y) * cell.W + x] = data[y * stride + x];
   }
   cairo_surface_destroy(surface);
-  return big;
-}
-
-// Bounds of the pixels covered at least a little, inclusive; x1 < 0 when there are none.
-void InkBounds(const Coverage& c, int& x0, int& y0, int& x1, int& y1) {
-  x0 = y0 = 1 << 20;
-  x1 = y1 = -1;
-  for (int y = 0; y < c.H; ++y) {
-    for (int x = 0; x < c.W; ++x) {
-      if (c.At(x, y) < 48) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  }
-}
-
-Coverage GlyphCoverage(const CellStyle& s, const std::string& utf8) {
-  Coverage cell;
-  cell.W = s.W;
-  cell.H = s.H;
-  cell.A.assign(static_cast<size_t>(s.W) * s.H, 0);
-  if (utf8 == " ") return cell;
-  const double size = s.CapHeight / 0.729;  // DejaVu's capitals are 0.729 em tall
-  double sx = size, sy = size;
-  const int maxW = s.W - 2 * s.Margin, maxH = s.H - 2 * s.Margin;
-  Coverage big = RenderLarge(s, utf8, sx, sy);
-  int x0, y0, x1, y1;
-  InkBounds(big, x0, y0, x1, y1);
-  for (int tries = 0; tries < 4 && x1 >= 0; ++tries) {
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    if (w <= maxW && h <= maxH) break;
-    if (w > maxW) sx *= (maxW - 0.5) / w;
-    if (h > maxH) sy *= (maxH - 0.5) / h;
-    big = RenderLarge(s, utf8, sx, sy);
-    InkBounds(big, x0, y0, x1, y1);
-  }
-  if (x1 < 0) return cell;
-  // Centred across the cell, on the baseline unless that would leave the margins.
-  const int dx = s.Margin + (maxW - (x1 - x0 + 1)) / 2 - x0;
-  const int dy = std::clamp(s.Baseline - s.H * 2, s.Margin - y0, s.H - 1 - s.Margin - y1);
-  for (int y = 0; y < s.H; ++y) {
-    for (int x = 0; x < s.W; ++x) cell.A[static_cast<size_t>(y) * s.W + x] = big.At(x - dx, y - dy);
-  }
   return cell;
 }
 
